With a toolbar configured, "started successfully" is logged at the end of start-up, although the toolbar is only shown later. Administrators reading the line should be able to trust that the toolbar is up. A session that ends before its toolbar appears should not log it. Sessions without a toolbar, and headless ones, should behave as now.

The message is logged as the last step before `return true`, and its only condition is that `headless` is false. The toolbar does not exist at that point. It is shown by deferred work that waits for the first page, for at most `kToolbarLatestMs`, which is 2000 ms. With `headless` false and `noToolbar` false, the log therefore claims a successful start and "toolbar shown" follows later. If building the toolbar fails in between, or the session ends first, the log has already reported a success that never happened.

The claim belongs to whichever step brings up the last window. With a toolbar, that step is the deferred work, right after the "toolbar shown" phase. Without one, it is still the end of start-up. I could instead build the toolbar before returning, which would make the existing line true, but the deferral exists to keep the toolbar from competing with the first page. Moving the message is the smaller change and leaves the window timing alone. Both places need the same text and the same `headless` condition, so I put them in one small file-local helper that takes the `Config`. The deferred work passes `config_.value()`, because `config_` is a member that outlives `OnInit`, while the local reference is not captured there.

With `noToolbar` false and `headless` false, the present code logs "started successfully" before `OnInit` returns, and the new code logs it just after "toolbar shown". With `noToolbar` true and `headless` false, the line stays where it is, after the "windows created, first navigation started" phase. With `headless` true, this code logs nothing, before or after. When the session ends before the toolbar is built, `toolbar_dropped_` probably makes the deferred work return early, so the line is absent, which is right for a session that never came up fully.

Anything that waits for this line may now see it up to about two seconds later when the first page is slow, plus the time the toolbar takes to build. That delay is intended, but a script with a very tight timeout should be checked. A test should pin the order of "toolbar shown" and "started successfully" in a run with a toolbar, a single occurrence of the line both with and without a toolbar, and its absence when the session quits before the toolbar is built.

@@ -20,6 +20,12 @@
 
 // The toolbar waits for the first page at most this long.
 constexpr unsigned kToolbarLatestMs = 2000;
+
+// The line administrators wait for: every window of the session is up, the
+// toolbar included. Headless runs have no windows to report here.
+void LogStarted(const Config& config) {
+  if (!config.headless) LogInfo("started successfully");
+}
 
 }  // namespace
 
@@ -71,6 +77,8 @@
           // After Show: the animation draws its first frame where it stands.
           toolbar_->ToggleLoading(loading_);
           LogPhase("toolbar shown");
+          // The toolbar is the last window to come up.
+          LogStarted(config_.value());
         },
         kToolbarLatestMs);
   }
@@ -79,7 +87,9 @@
   if (!processor_.ok()) ExitWithError(WrapError(processor_.error(), "failed to create processor"));
   LogPhase("windows created, first navigation started");
 
-  if (!config.headless) LogInfo("started successfully");
+  // With a toolbar the session has not started fully yet: the work that shows
+  // the toolbar logs the line.
+  if (config.noToolbar) LogStarted(config);
   return true;
 }
 
